In the review viewer, a user who knows which line they want, say line 640 of a long command file, can only page or scroll there. Let them type the line number on the digit row and press Enter to bring that line to the top, or as near as the end of the file allows. The menu bar should show the number as it is typed, and Backspace should correct it.

The viewer keeps its place in r.first, the first line shown, and drawPage prints that number in columns 76 to 79 of the review menu line, beside the line count in columns 71 to 74. So the user always sees a line number but cannot enter one. browse draws the page, waits for a key and goes straight into a switch on k.scan, with nothing that collects digits from one key to the next. The error menu opens this viewer for both the command file and the print file, where a known line number is a natural starting point.

The number has to survive several passes of the loop and be visible to drawPage, so I keep it in Review as typed, with 0 meaning that no number is pending. While it is non-zero, the field in columns 76 to 79 shows it instead of r.first. A separate prompt through readLine is the other option, but it would need its own place on the screen and would interrupt paging. The menu field already exists and is redrawn on each pass. It is formatted with I4, so I stop accepting digits once typed has four of them.

I recognise a digit by both scan code and character. The digit row has scan codes 2 to 11, while the keypad shares 71 to 83 with Home, PgUp and the other movement keys, so testing the character alone could take a keypad key away from its movement. Testing the scan code alone would let a shifted digit key count as a digit. Backspace divides typed by ten. Any other key clears the pending number and then does its usual work, so Esc and Q still leave at once. Enter moves only when a number is pending. A leading zero leaves typed at 0, so zero followed by Enter does nothing.

Take a command file of 900 lines with r.first at 1. Today the keys 1, 2, 0 and Enter probably fall through the switch without effect, and the field keeps showing 1. With the new handling the field shows 1, 12 and 120 in turn, and Enter sets r.first to 120. Typing 12345 stops at 1234, and one Backspace then gives 123. A number past the end, such as 9999, relies on r.first being limited to maxFirst after the switch, as the movement keys probably need too; I still have to check that Enter reaches that limit through its break.

A test should type a number and Enter and check the top row and the menu field, then repeat with a number beyond the file. It should also check that Backspace removes one digit, that a movement key discards a half-typed number so that a later Enter does not jump, and that Enter alone leaves the page where it is. The return value of reviewViewer, which existing tests compare with 0, does not depend on any of this.

@@ -28,7 +28,16 @@
   int first = 1;                // first line shown
   int entry = 0;                // command-file position at entry (lines read)
   int position = 0;             // command-file position: the last line read
+  int typed = 0;                // line number being typed, 0 = none
 };
+
+// The digit of a key of the digit row, -1 for every other key.  The keypad
+// shares its scan codes with Home, PgUp and so on: those keys only move.
+int digitOf(const Key& k) {
+  constexpr uint8_t kScan1 = 2, kScan0 = 11;
+  if (k.scan < kScan1 || k.scan > kScan0) return -1;
+  return k.ch >= '0' && k.ch <= '9' ? k.ch - '0' : -1;
+}
 
 // Reads records into the store up to its limit; true when the file goes on.
 // Records are cut to 80 columns and control bytes read as blanks, so binary
@@ -86,10 +95,11 @@
     con.setPosition(row, 1);
     con.write(text.all());
   }
-  // The number of lines and the first line shown, at the right end.
+  // The number of lines and the first line shown, at the right end; a line
+  // number being typed stands in the place of the latter.
   Line<80>& menuText = scr.menus[menu::kReview].text;
   const std::string count = fmt::format("(I4.4)", r.linesRead);
-  const std::string shown = fmt::format("(I4)", r.first);
+  const std::string shown = fmt::format("(I4)", r.typed > 0 ? r.typed : r.first);
   for (int i = 0; i < 4; ++i) {
     menuText(71 + i) = count[static_cast<size_t>(i)];
     menuText(76 + i) = shown[static_cast<size_t>(i)];
@@ -121,7 +131,24 @@
   for (;;) {
     drawPage(s, r);
     Key k = s.screen.waitKey();
+    // Digits make up a line number of at most four digits (the room in the
+    // menu line); Backspace takes the last one back.
+    const int digit = digitOf(k);
+    if (digit >= 0) {
+      if (r.typed < 1000) r.typed = r.typed * 10 + digit;
+      continue;
+    }
+    if (k.scan == scan::kBackspace) {
+      r.typed /= 10;
+      continue;
+    }
+    // Enter goes to the line typed; any other key drops the number.
+    const int typed = r.typed;
+    r.typed = 0;
     switch (k.scan) {
+      case scan::kEnter:
+        if (typed > 0) r.first = typed;
+        break;
       case scan::kEsc:
       case kScanQ:
         return;
